AcqControl promises that only the low 16 bits of message and parameter count, but the host command tests check this with a single call to a code whose answer is fixed. A command that acts on its parameter could start using the upper bits without any test failing. Please cover the rule for the closed driver, the fixed answers and unknown codes, the host value, the external trigger, the multi-snap report, the preview's opening and stopping, the mask commands and the custom control. Hosts may leave anything in those bits, so results must not depend on them.

The control interface documents that only the low 16 bits of message and parameter count. In this test file the rule rests on one call, `acq->control(0x10000 | 19, 0x10005, nullptr)`, which has to return 1 and log the message as 19 and the parameter as 5. That proves the message is reduced before a code is looked up, and that the log shows the reduced parameter. It does not prove that a command receives the reduced parameter.

The gap exists because code 19 has a fixed answer: it returns 1 whatever the parameter is. If the log printed the reduced value while the command handlers were given the raw one, this check would still pass. The commands where the difference matters are those that store the parameter, count with it or select a sub-command by it. The tests for those commands pass only small values or 65535, which all fit in 16 bits.

What I need is therefore the same rule checked on commands that use their parameter. The driver itself needs no change. The header states the rule for the whole entry point, and the existing call confirms it for the lookup and the log, so every new expectation follows from that rule combined with an answer the tests already rely on.

I add two fixture helpers, `setWide` and `queryWide`, next to `open`. They forward to `set` and `query` with `kHighBits` combined into both the code and the parameter. I could write `0x10000 |` at each call instead, as the existing check does, but with this many calls the constant would be repeated twice per line and would hide the code and parameter under test. With the helpers, a wide call reads exactly like the plain call it mirrors.

I also considered making `set` and `query` themselves always add the upper bits. That would cover the rule everywhere at once, but it would take away the plain calls, which are what an ordinary host sends. A failure would then no longer tell whether the command or the reduction is wrong. Keeping both forms side by side preserves that distinction.

The value of `kHighBits` is 0x12340000. Its low 16 bits are zero, so it cannot change the code, the parameter or the query bit, which is bit 15 and is still added by `query`. It is also positive as an `int`, so combining it raises no question of sign. It sets several upper bits rather than one, which makes it a slightly harder case than the 0x10000 used today.

The host value shows the difference best. Under the present lines the last set passes 9 and the query returns 9, which a driver storing the full parameter would satisfy as well. The new call passes 21 with the upper bits, which is 305397781 as a whole number. The set has to return the previous 9, and the following query has to return 21. A driver that kept the whole parameter would return 305397781 there.

For the host value I also pass -1 through the plain `set`. All 32 bits of that parameter are set, so its low 16 bits are 65535, and the query has to return 65535. This is a realistic case, because a host that sign-extends a 16-bit quantity sends exactly this. It also covers the top bit, which `kHighBits` leaves clear.

The external trigger needs the opposite case, a parameter that is nonzero as a whole but zero in its low 16 bits. I switch the trigger on with 5, then set it with 0 plus the upper bits. That set has to return the 1 held before, and the query afterwards has to return 0. A handler testing the raw parameter would leave the trigger on. The multi-snap report follows while the trigger is off, and its third message box has to give the start frame as 12 rather than 305397772. I assert that there are three boxes before reading the third, so a missing box fails cleanly.

The mask commands are the second example worth working through. The present lines already show that code 73 with parameter 65535 clears element 511 and leaves element 513 at 9, so a very large parameter reaches the end of the range. With 12 plus the upper bits, code 72 should behave as it does for 12: elements 0 to 4 become 1, the odd elements 5 to 11 become 0, and the others I check keep 9. Element 511 is among those. If the upper bits counted, the parameter would be far beyond 512 and element 511 would most likely be cleared. I do the same for code 73 with 6, using `queryWide`, where only the odd elements 1, 3 and 5 are cleared.

The custom control selects its answer by the parameter, so upper bits could select a different answer or none. With them added, 2 still writes 11, a query with 16 still writes 24, 32 still writes its text, and 4 still writes nothing. The refusal with 6 when 32 is given no buffer has to survive too. I reset `value` to -1 before the calls with 2 and 4, and clear `text` before the call with 32, so that no earlier result can satisfy a check.

The closed driver deserves its own lines, because it treats the host settings path as the one exception and may well compare the code separately from the open driver's lookup. With upper bits set, the driver name and the bit depth query still have to answer -1, and the settings path still has to be accepted with 0. I use a second path buffer here. The log contains the data pointer, so reusing the first buffer would let the earlier log line satisfy the new check.

The preview gets a separate test, because stopping it needs a stream that is running. It hands over the host window, opens the display and checks the GDI stream mode, then closes the display and sends `ACQSTREAM_STOP`, all with upper bits set. The stream mode has to be `VarcamStreamStop` at the end, and the closing line has to be in the log. The return value alone would not be enough, since other stream sub-commands are accepted with 0 as well, so a stop that was not recognised would look successful.

In the fixed-answer test I repeat a few codes from each group of answers, 1, 3, 0 and -1, as both set and query. The -1 group matters because unknown codes must stay unknown with upper bits present. One query of code 105 with parameter 11 also pins the log line, which has to show 32873, that is 105 plus the query bit, followed by 11. All existing checks stay as they are, and nothing outside the tests is affected.

@@ -20,6 +20,16 @@
   std::int32_t set(int code, int parameter, void* data) { return acq->control(code, parameter, data); }
   std::int32_t query(int code, int parameter, void* data) { return acq->control(code | ACQ_QUERY, parameter, data); }
   void open() { ASSERT_EQ(acq->open(), 0); }
+
+  // The same two calls with bits set above the low 16 of both message and parameter, which the
+  // driver has to ignore.
+  static constexpr int kHighBits = 0x12340000;
+  std::int32_t setWide(int code, int parameter, void* data) {
+    return set(kHighBits | code, kHighBits | parameter, data);
+  }
+  std::int32_t queryWide(int code, int parameter, void* data) {
+    return query(kHighBits | code, kHighBits | parameter, data);
+  }
 
   vxtest::ScratchFolder scratch;
 };
@@ -33,6 +43,14 @@
   // The log shows the data pointer cut to an int, so the expectation builds it the same way.
   EXPECT_TRUE(logged("ACQControl: message: 69, 0, " +
                      std::to_string(static_cast<int>(reinterpret_cast<std::intptr_t>(path)))));
+  // Bits above the low 16 of message and parameter change none of these answers. The path has a
+  // buffer of its own, so that its log line differs from the one above.
+  char widePath[] = "C:\\host\\wide.ini";
+  EXPECT_EQ(setWide(ACQCMD_DRIVER_NAME, 0, nullptr), -1);
+  EXPECT_EQ(queryWide(ACQCMD_BIT_DEPTH, 0, nullptr), -1);
+  EXPECT_EQ(setWide(ACQCMD_HOST_SETTINGS_PATH, 0, widePath), 0);
+  EXPECT_TRUE(logged("ACQControl: message: 69, 0, " +
+                     std::to_string(static_cast<int>(reinterpret_cast<std::intptr_t>(widePath)))));
   // A path longer than its 259 characters is refused, not cut; so is none.
   const std::string tooLong(260, 'p');
   EXPECT_EQ(set(ACQCMD_HOST_SETTINGS_PATH, 0, const_cast<char*>(tooLong.c_str())), 6);
@@ -68,6 +86,24 @@
   EXPECT_EQ(acq->control(0x10000 | 19, 0x10005, nullptr), 1);
   EXPECT_TRUE(logged("ACQControl: message: 19, 5, 0"));
   EXPECT_TRUE(logged("ACQControl: message: 32770, 9, 0"));
+  // So each group keeps its answer with the high bits set, and unknown codes stay unknown.
+  for (int code : {2, 19, 37}) {
+    EXPECT_EQ(setWide(code, 0, nullptr), 1) << code;
+    EXPECT_EQ(queryWide(code, 9, nullptr), 1) << code;
+  }
+  for (int code : {3, 7, 105}) {
+    EXPECT_EQ(setWide(code, 0, nullptr), 3) << code;
+    EXPECT_EQ(queryWide(code, 11, nullptr), 3) << code;
+  }
+  for (int code : {22, 812, 1001}) {
+    EXPECT_EQ(setWide(code, 0, nullptr), 0) << code;
+    EXPECT_EQ(queryWide(code, 0, nullptr), 0) << code;
+  }
+  for (int code : {4, 301, 0x7FFF}) {
+    EXPECT_EQ(setWide(code, 0, nullptr), -1) << code;
+    EXPECT_EQ(queryWide(code, 0, nullptr), -1) << code;
+  }
+  EXPECT_TRUE(logged("ACQControl: message: 32873, 11, 0"));
 }
 
 TEST_F(ControlHost, DriverNameQueryLeavesTheBufferAlone) {
@@ -163,6 +199,22 @@
   EXPECT_EQ(query(ACQCMD_HOST_VALUE, 0, nullptr), 65535);
   EXPECT_EQ(set(ACQCMD_HOST_VALUE, 9, nullptr), 65535);
   EXPECT_EQ(query(ACQCMD_HOST_VALUE, 0, nullptr), 9);
+  // Only the low 16 bits of the parameter are stored, so -1 reads back as 65535.
+  EXPECT_EQ(setWide(ACQCMD_HOST_VALUE, 21, nullptr), 9);
+  EXPECT_EQ(query(ACQCMD_HOST_VALUE, 0, nullptr), 21);
+  EXPECT_EQ(queryWide(ACQCMD_HOST_VALUE, 0, nullptr), 21);
+  EXPECT_EQ(set(ACQCMD_HOST_VALUE, -1, nullptr), 21);
+  EXPECT_EQ(query(ACQCMD_HOST_VALUE, 0, nullptr), 65535);
+
+  // A parameter whose low 16 bits are 0 switches the trigger off, whatever stands above them.
+  EXPECT_EQ(set(ACQCMD_EXTERNAL_TRIGGER, 5, nullptr), 0);
+  EXPECT_EQ(setWide(ACQCMD_EXTERNAL_TRIGGER, 0, nullptr), 1);
+  EXPECT_EQ(query(ACQCMD_EXTERNAL_TRIGGER, 0, nullptr), 0);
+  // The report's start frame leaves the high bits out as well.
+  EXPECT_EQ(setWide(ACQCMD_MULTISNAP_REPORT, 12, reinterpret_cast<void*>(std::intptr_t{3})), 0);
+  const auto texts = boxTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[2], "images captured: 3\nstart frame: 12");
 }
 
 TEST_F(ControlHost, OptionsWindowButtonTextAndOpening) {
@@ -224,6 +276,23 @@
   for (int sub : {6, 14, 15, 99}) EXPECT_EQ(set(ACQCMD_STREAM_CONTROL, sub, nullptr), 0);
 }
 
+TEST_F(ControlHost, PreviewOpensAndStopsWithHighBitsSet) {
+  open();
+  const auto host = platform::headless::createHostWindow("Host", {0, 0, 800, 600});
+  EXPECT_EQ(setWide(ACQCMD_HOST_WINDOW, 0, host), 0);
+  AcqDisplayRecord record{};
+  record.window = platform::headless::createHostWindow("View", {0, 0, 400, 300});
+  EXPECT_EQ(setWide(ACQCMD_DISPLAY_OPEN, 0, &record), 1);
+  EXPECT_EQ(record.done, 1);
+  EXPECT_EQ(vzsim::streamMode(1), VarcamStreamDisplayGdi);
+  EXPECT_EQ(setWide(ACQCMD_DISPLAY_CLOSE, 0, nullptr), 1);
+  // Other sub-commands answer 0 too, so the stream mode and the log tell that this one was
+  // taken for the stop.
+  EXPECT_EQ(setWide(ACQCMD_STREAM_CONTROL, ACQSTREAM_STOP, nullptr), 0);
+  EXPECT_EQ(vzsim::streamMode(1), VarcamStreamStop);
+  EXPECT_TRUE(logged("Closing streaming..."));
+}
+
 TEST_F(ControlHost, DataPresenceFixedLimitsAndMasks) {
   open();
   int anything = 0;
@@ -266,6 +335,17 @@
   EXPECT_EQ(set(73, 65535, mask.data()), 0);
   EXPECT_EQ(mask[511], 0);
   EXPECT_EQ(mask[513], 9);
+  // The parameter's high bits do not lengthen the masks: 12 and 6 reach no further than they do
+  // alone, and element 511 keeps 9.
+  mask.fill(9);
+  EXPECT_EQ(setWide(72, 12, mask.data()), 0);
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(mask[k], 1) << k;
+  for (std::size_t k : {5u, 7u, 9u, 11u}) EXPECT_EQ(mask[k], 0) << k;
+  for (std::size_t k : {6u, 8u, 10u, 12u, 13u, 511u}) EXPECT_EQ(mask[k], 9) << k;
+  mask.fill(9);
+  EXPECT_EQ(queryWide(73, 6, mask.data()), 0);
+  for (std::size_t k : {1u, 3u, 5u}) EXPECT_EQ(mask[k], 0) << k;
+  for (std::size_t k : {0u, 2u, 4u, 7u, 511u}) EXPECT_EQ(mask[k], 9) << k;
   EXPECT_EQ(set(72, 12, nullptr), 6);
   EXPECT_EQ(set(73, 12, nullptr), 6);
 }
@@ -290,6 +370,20 @@
   EXPECT_EQ(value, -1);
   EXPECT_EQ(set(ACQCMD_CUSTOM_CONTROL, 4, nullptr), 0);
   EXPECT_EQ(set(ACQCMD_CUSTOM_CONTROL, 32, nullptr), 6);
+
+  // Bits above the low 16 select no other answer.
+  value = -1;
+  EXPECT_EQ(setWide(ACQCMD_CUSTOM_CONTROL, 2, &value), 0);
+  EXPECT_EQ(value, 11);
+  EXPECT_EQ(queryWide(ACQCMD_CUSTOM_CONTROL, 16, &value), 0);
+  EXPECT_EQ(value, 24);
+  std::memset(text, 0, sizeof text);
+  EXPECT_EQ(setWide(ACQCMD_CUSTOM_CONTROL, 32, text), 0);
+  EXPECT_STREQ(text, "This is a custom control");
+  value = -1;
+  EXPECT_EQ(setWide(ACQCMD_CUSTOM_CONTROL, 4, &value), 0);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(setWide(ACQCMD_CUSTOM_CONTROL, 32, nullptr), 6);
 }
 
 TEST_F(ControlHost, SettingsFilePathLimits) {
